The frame tests that run through a table of cases let one case influence the next. The page count left by an earlier case can satisfy the same check in a later one, and a prompt shown in one case is also held against the cases after it. A failed guard ends the whole test, so the remaining cases go unchecked. Each case should be judged on its own run, and a failed guard should cost only the case it belongs to. Otherwise a regression can pass unnoticed or be blamed on the wrong case.

Three tests here loop over a table of cases, and their loop bodies share the fixture. Two of them replace `host` for every case, which removes the document and drawing of the case before. The message test does not do even that. Two more pieces of state survive from case to case in all three: `ProgramGlobals.DocumentPageCount` and the list of prompts that `Prompts()` returns.

The page count is the more serious one, because it can hide a fault. The frame sets `DocumentPageCount` when a sheet is completed, and its error model says that a run ended by an error keeps the earlier value. In the drawing test the comment states that there are two pages in every case, and the check expects 2 each time. Nothing sets the count back between cases, so from the second case on the check cannot tell a fresh 2 from an old one.

Take the case with a drawing followed by the case without a picture. The first run sets the count to 2. Suppose a regression stops the frame from setting the count when there is no picture, while the document is still closed. Today the second case compares the leftover 2 with 2 and passes. With the count set to 0 at the start of the case, it compares 0 with 2 and fails under the right trace.

The prompts err in the other direction. `Prompts()` collects everything the test has shown so far, so one prompt in the first case makes `EXPECT_TRUE(Prompts().empty())` fail in that case and in the ones after it. If the first of three cases shows one message and the others show none, three cases are reported today. Counting from the start of each case, only the first one is reported.

The guards are the third part. The comment in the message test says that the size check stops the case, but `ASSERT_EQ` returns from the function it stands in, and that function is the whole test. If a case expects three paragraphs and two are written, the cases after it do not run. Someone fixing the first failure then learns about a second one only on the next run. The guards on the page break, on the five paragraphs after it and on the number of laid-out pages behave the same way.

For the shared state I want one fixture function, `StartCase`, instead of more lines repeated in each loop. It makes a new host, sets the page margins, puts the page count at 0 and remembers how many prompts exist. `CasePrompts` then returns the prompts that came after that point. I prefer skipping the old prompts to clearing the presenter's list, because `Prompts()` keeps its meaning for the other tests and I need not rely on being able to modify that list. `StartCase` has to come before `Args`, since `Args` takes references into the current host, and its comment should say so.

The message test gains a new host with this. Opening a document replaces the one before, but the control's font settings outlast a document, and a run that broke off before opening its document would leave the previous case's paragraphs to be read. With a new host neither can happen. The label dictionary is not part of `StartCase`: only the page-break test changes the language, and it assigns `labels` itself before calling `Args`.

For the guards I considered moving each loop body into a lambda, so that an `ASSERT` would return only from there. That works, but the reader then has to know why the lambda exists. A plain `EXPECT` followed by `continue` on the same condition says directly what happens, and it leaves the loops as they are. The failure is still recorded, so no check becomes weaker. Only the reach of the early exit changes.

The message test needs one more guard. It builds `written` from index 8 up to the paragraph before NOTES. Without messages NOTES is at index 9, so the range runs from 8 to 8 and is empty. If the frame lost a paragraph and NOTES came at index 8, the end would be 7, before the start, and building the vector from that reversed range is undefined behaviour. Requiring the index of NOTES to be greater than 8 before building the range turns this into an ordinary failure of one case. A list that is valid today meets this condition already.

The page-number check has a similar weakness. It calls `texts.back()` whenever a number is expected, and on a page with no text at all that is undefined behaviour and can take down the test program. Reading an empty string in that situation makes the comparison fail normally, for instance an empty text against "Page 2 of 2", and the loop carries on with the next page. For a page that has texts the value compared is the same as now.

The failure output can improve at no cost. Comparing `CasePrompts()` with an empty vector prints the unexpected prompts, which the drawing test does not show today. When the number of message paragraphs is wrong, printing the paragraphs themselves shows which one is missing or extra, where the two sizes alone do not.

All expected values stay as they are: two pages for the drawing cases, five paragraphs after the break, and the lengths of the page-number lists. On a correct frame the tests should therefore still pass, because a completed sheet sets its own page count. What deserves a trial by hand is the failing side: a wrong expectation put temporarily into the first case of a table should produce failures for that case alone, with the later cases still checked.

@@ -75,6 +75,25 @@
     };
   }
 
+  // Called first in every case of a table, so that the case is judged on its own run. The new host
+  // holds no drawing or document of the case before, and the page count starts at 0, so the count a
+  // case expects can only come from its own sheet. Args must be called after this, because it takes
+  // the viewer and the drawing from the host.
+  void StartCase() {
+    host = std::make_unique<sheettest::Host>();
+    sheettest::SetPageMargins(*host);
+    ProgramGlobals.DocumentPageCount = 0;
+    promptsBefore = Prompts().size();
+  }
+  // The prompts shown since StartCase. Prompts() holds those of the whole test, and with it a prompt
+  // of one case would count against every case after it.
+  std::vector<std::string> CasePrompts() const {
+    std::vector<std::string> p = Prompts();
+    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(promptsBefore));
+    return p;
+  }
+
+  std::size_t promptsBefore = 0;  // how many prompts the test had shown at the last StartCase
   LabelDictionary labels;
   ModelResult record;
 };
@@ -154,6 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     record.ErrLevel = c.errLevel;
     record.EngineErr = c.engineErr;
     // The same codes serve every case, so what is printed differs only through Messages and the
@@ -167,13 +187,21 @@
     const std::vector<std::string> p = Paragraphs(host->vp.Model());
     // The paragraphs between the empty paragraph after the main table and the one before NOTES.
     auto notes = std::find(p.begin(), p.end(), "NOTES");
-    ASSERT_NE(notes, p.end());
+    // The guards in this loop go on with the next case. An ASSERT would return from the whole test
+    // and leave the later cases unchecked.
+    EXPECT_NE(notes, p.end());
+    if (notes == p.end()) continue;
     // Header block and two empty paragraphs, title, program line, empty, empty after each table.
-    auto first = p.begin() + 8;
-    // Without messages NOTES is at index 9, so the range runs from 8 to 8 and is empty.
-    std::vector<std::string> written(first, notes - 1);
+    const std::ptrdiff_t first = 8;
+    // Without messages NOTES is at index 9, so the range runs from 8 to 8 and is empty. With NOTES
+    // any earlier the range would end before it starts.
+    const std::ptrdiff_t notesAt = notes - p.begin();
+    EXPECT_GT(notesAt, first) << "a paragraph above the messages is missing";
+    if (notesAt <= first) continue;
+    std::vector<std::string> written(p.begin() + first, notes - 1);
     // Stops the case on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(written.size(), c.expected.size());
+    EXPECT_EQ(written.size(), c.expected.size()) << ::testing::PrintToString(written);
+    if (written.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < written.size(); ++i)
       EXPECT_EQ(written[i].substr(0, c.expected[i].size()), c.expected[i]) << written[i];
     // Tied to the start of the case name, so renaming that case means changing this too. Entry 2
@@ -249,28 +277,30 @@
       {"with a drawing", true, 0, 3}, {"without a picture", false, 0, 2}, {"for the export", true, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new host per case, so that no drawing or document of the case before is left in it.
-    host = std::make_unique<sheettest::Host>();
-    sheettest::SetPageMargins(*host);
+    StartCase();
     if (c.picture) host->imaDraw.LoadPicture(file);
     DatasheetArgs a = Args(1, c.exportToWord);
     record.Out(3) = 1;
     RunDatasheetFrame(a, kTestMember, Rows(3));
-    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(CasePrompts(), std::vector<std::string>());
     EXPECT_FALSE(host->vp.IsOpen());
     // Two pages in every case: the drawing page is added and counted even when there is no picture
-    // to put on it.
+    // to put on it. StartCase has set the count to 0, so the 2 is not left over from the case
+    // before.
     EXPECT_EQ(ProgramGlobals.DocumentPageCount, 2);
     const print::Document& d = host->vp.Model();
     EXPECT_EQ(d.Pictures.size(), c.pictures);
     // The drawing page: page break, the header's three lines and two empty paragraphs, two titles.
     auto brk = std::find_if(d.Blocks.begin(), d.Blocks.end(),
                             [](const print::Block& b) { return b.What == print::Block::Kind::PageBreak; });
-    ASSERT_NE(brk, d.Blocks.end());
+    // Without the page break, or with a wrong number of paragraphs after it, only this case ends.
+    EXPECT_NE(brk, d.Blocks.end());
+    if (brk == d.Blocks.end()) continue;
     std::vector<std::string> after;
     for (auto b = brk; b != d.Blocks.end(); ++b)
       if (b->What == print::Block::Kind::Paragraph) after.push_back(d.Paragraphs[b->Index].Text);
-    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.size(), 5u) << ::testing::PrintToString(after);
+    if (after.size() != 5u) continue;
     EXPECT_EQ(after[3], "TRELM V3.2");
     EXPECT_EQ(after[4], "MJX : MJX417-6");
     // The picture closes the document; without one the last block is the "series : model" title.
@@ -312,15 +342,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = std::make_unique<sheettest::Host>();
-    sheettest::SetPageMargins(*host);
+    StartCase();
     // The labels must be changed before Args bundles them.
     labels = Labels(c.language);
     DatasheetArgs a = Args(c.drawing);
     RunDatasheetFrame(a, kTestMember, rows(c.rows));
-    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+    EXPECT_EQ(CasePrompts(), std::vector<std::string>());
     const print::Layout& l = host->vp.Pages();
-    ASSERT_EQ(l.Pages.size(), c.feet.size());
+    // The loop over the pages indexes both lists, so a wrong page count ends this case, and only
+    // this one.
+    EXPECT_EQ(l.Pages.size(), c.feet.size());
+    if (l.Pages.size() != c.feet.size()) continue;
     EXPECT_EQ(ProgramGlobals.DocumentPageCount, static_cast<vb::Integer>(c.feet.size()));
     const std::string title = labels.Item("CondOut");
     for (std::size_t page = 0; page < l.Pages.size(); ++page) {
@@ -343,7 +375,10 @@
       }
       // The page number must be the last text of its page; a page without one is left to the check
       // below.
-      EXPECT_EQ(c.feet[page].empty() ? std::string() : texts.back(), c.feet[page]);
+      // A page with no text at all counts as one whose last text is empty: back() must not be called
+      // on an empty list, and the pages and cases after this one are still to be checked.
+      const std::string last = texts.empty() ? std::string() : texts.back();
+      EXPECT_EQ(c.feet[page].empty() ? std::string() : last, c.feet[page]);
       if (c.feet[page].empty()) {
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Page ", 0) == 0; }), 0);
       }
